The tests of the list-report header and the report footer build their documents on the upright report page only. Client, supplier and book lists are printed on the landscape report page, so a rule, logo, company name, page counter or product mark placed for the upright width would go unnoticed there. Please check on both sheets that the header rule spans the text area, that logo and name keep to their edges, and that counter and mark stand where they should. Also check the footer's page count on a landscape report. Existing checks must stay as strict as they are.

The two helpers that build the test documents, headerDocument and footedDocument, both construct their Document with ReportKit::reportPage(). No caller can choose another page, so the header rule, the logo and name row and the footer are only ever measured on a sheet 595.28 pt wide and 841.89 pt high.

The program also has ReportKit::landscapeReportPage(), which its header describes as the page of the client, supplier and book lists. It has the same 56.69 pt margins with the sides of the sheet swapped, so its text area is 841.89 - 113.38 = 728.51 pt wide, where the upright one has 481.9 pt. A block that takes its width from the setup it is laid out on comes out right on both, and a block that has the upright width built into it comes out right on one only.

The header rule shows the gap best. The present check compares rule.width() with ReportKit::reportPage().contentWidth() and allows 2 pt. Suppose a rule were drawn with a fixed length of 481.9 pt: the present check accepts it, because the upright sheet is the only one it sees. With the landscape sheet as a second case, the same rule is 246.61 pt short of 728.51 and the check fails.

The footer behaves in the same way. Without a mark the counter has to be centred, and the middle of the upright page is at 297.64 pt. A counter fixed at that position passes today. On the landscape sheet the middle is at about 420.9 pt, so the same counter would be roughly 123 pt off, against a tolerance of 2 pt.

I therefore want the placement tests to run once per sheet, and QtTest's data rows are the natural way to do that. The class already stores a PageSetup in a data column, so the type works there without further preparation. One small function, addReportPages, adds the column and the two rows. Each placement test gets a _data slot that calls it, which keeps the list of sheets in one place and makes a failure name the sheet it happened on.

The alternative is a landscape copy of each placement test. That would repeat the arithmetic for the logo box, the edges and the tolerances, and the copies could drift apart. The logo and footer tests already derive their limits from a local called page, so fetching that local from the data row in place of setting it to reportPage() lets the same checks serve both sheets, with the tolerances untouched.

The helpers need a page parameter for this. I give it a default of ReportKit::reportPage(), so calls that do not care about the sheet keep the document they get now. In headerDocument I put it ahead of the title, which also has a default, because the tests are far more likely to choose a sheet than a title. The title still has its default in the last position.

The rule check currently sits at the end of reportHeaderTexts, after the checks on the date and the subtitle. Those checks are about wording under a fixed clock and have little to do with the width of the sheet. I move the rule into its own test, headerRuleSpansTheTextArea, which runs on both sheets. The width and height conditions stay as they are, only measured against the fetched page. I add that the rule starts at the left margin, since a rule of the right length could still be shifted, and that it lies below the 55 pt name row.

Measuring on a landscape setup only means something if the file really has landscape pages. If the writer lost the orientation, a position check might fail with a puzzling number, or pass for the wrong reason. A helper called hasSheet therefore compares the size of each page in the file with the setup, side by side, and refuses a file with no pages. It allows 1 pt, because a PDF writer may round the sides to whole points: 595.28 could become 595 or 596, and both are within that. Swapped sides differ by about 246 pt and cannot slip through.

In the logo test the expected figures are the same for both sheets at the left: an image of 100 x 50 becomes 55 x 27.5 in its box and starts 13.75 pt below the top margin. What changes is the right edge for the company name, which goes from 538.59 pt to 785.2 pt. The band for the top row follows page.contentWidth(), so it covers the name in either case, and the 100 pt cut at its left still clears the logo.

In the footer test the vertical positions change as well. The text area ends at 785.2 pt on the upright sheet and at 538.59 pt on the landscape one, and the last check compares the bottom of the mark with page.size.height() less the bottom margin, so it adapts without a change. Two comments give figures for the upright sheet only, however. They would be misleading once the test also runs on the other sheet, so they have to name both values.

The page count needs its own landscape test, because a counter in the right place could still say the wrong thing. I build five pages on the landscape setup, once with the product mark and once without, since the footer is arranged differently in the two cases. For each I check that the file has five pages of the right size and that page i carries its own number out of 5. The page breaks are explicit, so the lower sheet does not alter the number of pages as long as a single short line fits on each, which it clearly does.

For that test I compare through pdftotextPages and compact on both sides. The declarations of the test utilities warn that the readers may see Arabic words in pieces, and recommend exactly this comparison. The point here is the count and not the spacing, so a check that depends on how one reader places blanks would only add a reason to fail that has nothing to do with the sheet.

Nothing in the program itself has to change, and I expect the landscape rows to hold with it as it stands, because both blocks are described as laid out at the width they are given. The header style test can stay on the upright page: it compares the name and the title at two font sizes, and that comparison does not involve the width of the sheet. What these tests pin down from now on is that the rule, logo, name, counter and mark follow the page setup, and that the footer counts correctly on the landscape report page too.

@@ -34,8 +34,31 @@
     return image;
 }
 
+// One data row for each sheet the list reports are printed on, for the tests that measure where
+// the header and the footer stand. The margins are 2 cm on both, so only the sides of the sheet
+// differ, and with them the right edge, the middle and the bottom of the text area.
+void addReportPages()
+{
+    QTest::addColumn<PageSetup>("page");
+    QTest::newRow("portrait") << ReportKit::reportPage();
+    QTest::newRow("landscape") << ReportKit::landscapeReportPage();
+}
+
+// Whether the file has pages and each of them is the sheet of this setup, the same way round. The
+// point of tolerance allows for a file that gives its sides in whole points.
+bool hasSheet(const PdfReader &pdf, const PageSetup &page)
+{
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        const QSizeF size = pdf.pageSize(i);
+        if (std::abs(size.width() - page.size.width()) > 1 || std::abs(size.height() - page.size.height()) > 1)
+            return false;
+    }
+    return pdf.pageCount() > 0;
+}
+
 // A report page holding only the list-report header.
 QByteArray headerDocument(const QString &companyName, const std::optional<QImage> &logo,
+                          const PageSetup &page = ReportKit::reportPage(),
                           const QString &title = QStringLiteral("تقرير مبيعات النشر"))
 {
     // The identity as the reports load it, with the name and logo under test.
@@ -45,16 +68,17 @@
     // this.
     identity.companyName = companyName;
     identity.logo = logo;
-    Document document(ReportKit::reportPage());
+    Document document(page);
     document.add(ReportBlocks::listReportHeader(ReportBlocks::Fonts::load(), identity, title,
                                                 QStringLiteral("كافة الفواتير المسجلة")));
     return document.save();
 }
 
 // A report of `pages` pages with the report footer.
-QByteArray footedDocument(int pages, const std::optional<QImage> &mark)
-{
-    Document document(ReportKit::reportPage());
+QByteArray footedDocument(int pages, const std::optional<QImage> &mark,
+                          const PageSetup &page = ReportKit::reportPage())
+{
+    Document document(page);
     const Font regular = FontSource::regular();
     // The footer callback holds references to the font and the mark. Both live until this function
     // returns, and the document is saved before that.
@@ -230,13 +254,26 @@
         QVERIFY(page.contains(QStringLiteral("2024/02/03")));
         QVERIFY(page.contains(compact(QStringLiteral("كافة الفواتير المسجلة"))));
         QCOMPARE(ReportKit::todayText(), QStringLiteral("2024/02/03"));
+    }
+
+    void headerRuleSpansTheTextArea_data() { addReportPages(); }
+    void headerRuleSpansTheTextArea()
+    {
+        QFETCH(PageSetup, page);
+        const PdfReader pdf(headerDocument(QStringLiteral("دار النشر"), std::nullopt, page));
+        QVERIFY(hasSheet(pdf, page));
         // The orange rule under the header.
-        const QRectF rule = inkBounds(PdfReader(bytes), 0, QColor(0xFF, 0x57, 0x22));
+        const QRectF rule = inkBounds(pdf, 0, QColor(0xFF, 0x57, 0x22));
         QVERIFY(!rule.isEmpty());
-        // The rule has to span the text area, 595.28 - 2 x 56.69 = 481.9 pt, within 2 pt. The
-        // header is built without a logo, so a logo's colours cannot widen the measured bounds.
-        QVERIFY2(std::abs(rule.width() - ReportKit::reportPage().contentWidth()) < 2 && rule.height() <= 3,
+        // The rule has to span the text area within 2 pt: 595.28 - 2 x 56.69 = 481.9 pt on the
+        // upright sheet, 841.89 - 2 x 56.69 = 728.51 pt on the landscape one. The header is built
+        // without a logo, so a logo's colours cannot widen the measured bounds.
+        QVERIFY2(std::abs(rule.width() - page.contentWidth()) < 2 && rule.height() <= 3,
                  qPrintable(QString("%1x%2").arg(rule.width()).arg(rule.height())));
+        // A rule of the right length could still be shifted: it starts at the left margin, and
+        // lies below the 55 pt row of the name and the logo.
+        QVERIFY2(std::abs(rule.left() - page.margins.left()) < 1.5 && rule.top() > page.margins.top() + 55,
+                 qPrintable(QString("%1,%2").arg(rule.left()).arg(rule.top())));
     }
 
     // The identity is given an empty name here, so the replacement has to happen while the header
@@ -247,14 +284,17 @@
         QVERIFY2(page.contains(compact(AppSettingsProvider::builtInCompanyName())), qPrintable(page));
     }
 
+    void logoBoxAtTheLeftNameAtTheRight_data() { addReportPages(); }
     void logoBoxAtTheLeftNameAtTheRight()
     {
-        const PageSetup page = ReportKit::reportPage();
+        QFETCH(PageSetup, page);
         const QRectF topRow(page.margins.left(), page.margins.top(), page.contentWidth(), 55);
         // An image of 100 x 50 is scaled by 0.55 to fit, which leaves (55 - 27.5) / 2 = 13.75 pt
         // free above it and below it.
-        const PdfReader withLogo(headerDocument(QStringLiteral("دار النشر"), filled(Qt::red, 100, 50)));
-        const PdfReader withoutLogo(headerDocument(QStringLiteral("دار النشر"), std::nullopt));
+        const PdfReader withLogo(headerDocument(QStringLiteral("دار النشر"), filled(Qt::red, 100, 50), page));
+        const PdfReader withoutLogo(headerDocument(QStringLiteral("دار النشر"), std::nullopt, page));
+        QVERIFY(hasSheet(withLogo, page));
+        QVERIFY(hasSheet(withoutLogo, page));
 
         // The logo fits the 55 pt box at the left edge: 55 x 27.5, centred in the box.
         const QRectF logo = inkBounds(withLogo, 0, Qt::red);
@@ -322,21 +362,45 @@
         QVERIFY(PdfReader(footedDocument(5, std::nullopt)).pageText(2).contains(QStringLiteral("صفحة 3 من 5")));
     }
 
+    // The count on the landscape sheet, with the product mark and without it, since the counter
+    // stands in another place in each case.
+    void landscapeFooterCountsPagesOfTheReport()
+    {
+        const PageSetup page = ReportKit::landscapeReportPage();
+        const std::optional<QImage> productMark = await(ReportKit::loadAssetLogo());
+        for (const std::optional<QImage> &mark : {productMark, std::optional<QImage>()}) {
+            const QByteArray bytes = footedDocument(5, mark, page);
+            QVERIFY(hasSheet(PdfReader(bytes), page));
+            const QStringList pages = pdftotextPages(bytes);
+            QCOMPARE(pages.size(), 5);
+            // Each page carries its own number, counted from 1.
+            for (int i = 0; i < 5; ++i) {
+                const QString counter = QStringLiteral("صفحة %1 من 5").arg(i + 1);
+                QVERIFY2(compact(pages[i]).contains(compact(counter)), qPrintable(pages[i]));
+            }
+        }
+    }
+
+    void footerCounterPlacement_data() { addReportPages(); }
     void footerCounterPlacement()
     {
-        const PageSetup page = ReportKit::reportPage();
+        QFETCH(PageSetup, page);
         const QRectF band = footerBand(page);
         const double left = page.margins.left(), right = page.size.width() - page.margins.right();
 
         // Without a mark the counter is centred.
-        const QRectF alone = inkBounds(PdfReader(footedDocument(1, std::nullopt)), 0, grey, band);
+        const PdfReader unmarked(footedDocument(1, std::nullopt, page));
+        QVERIFY(hasSheet(unmarked, page));
+        const QRectF alone = inkBounds(unmarked, 0, grey, band);
         QVERIFY(!alone.isEmpty());
-        // The middle of the page is at 595.28 / 2 = 297.64 pt.
+        // The middle of the page is at 595.28 / 2 = 297.64 pt on the upright sheet and at
+        // 841.89 / 2 = 420.9 pt on the landscape one.
         QVERIFY2(std::abs(alone.center().x() - page.size.width() / 2) < 2,
                  qPrintable(QString::number(alone.center().x())));
 
         // With a red mark: the counter at the right edge, the mark (14 pt high) at the left.
-        const PdfReader marked(footedDocument(1, filled(Qt::red, 40, 20)));
+        const PdfReader marked(footedDocument(1, filled(Qt::red, 40, 20), page));
+        QVERIFY(hasSheet(marked, page));
         const QRectF counter = inkBounds(marked, 0, grey, band);
         const QRectF mark = inkBounds(marked, 0, Qt::red, band);
         QVERIFY2(counter.right() <= right + 0.5 && counter.right() >= right - 3,
@@ -346,8 +410,9 @@
                  qPrintable(QString("%1 %2x%3").arg(mark.left()).arg(mark.width()).arg(mark.height())));
         // Both centred on each other vertically, at the bottom of the text area.
         QVERIFY(std::abs(counter.center().y() - mark.center().y()) < 3);
-        // The text area ends at 841.89 - 56.69 = 785.2 pt; the half point allows for rounding in
-        // the rendering.
+        // The text area ends at 841.89 - 56.69 = 785.2 pt on the upright sheet and at 595.28 -
+        // 56.69 = 538.59 pt on the landscape one; the half point allows for rounding in the
+        // rendering.
         QVERIFY(mark.bottom() <= page.size.height() - page.margins.bottom() + 0.5);
     }
 };
